A decal is cut to the surrounding triangles that face its way. A triangle that meets it just along an edge can still leave a piece with no visible width. If that is the sole piece, the decal disappears, because the uncut quad stands in only when no pieces exist. Such degenerate pieces should not count, so the decal stays visible and carries no invisible vertices.

The loop in Build cuts the quad by up to three planes, one for each edge of a triangle, and keeps going while inCount > 0. Afterwards it stores the result if m_iCount >= 3, on the stated ground that fewer than 3 vertices enclose no area. That is true, but the reverse does not hold: a result with 3 vertices can still have no area. The loop condition produces exactly that case, because it passes a polygon that has shrunk to 2 vertices on to the next cut.

Take a decal that covers -1 to 1 in x and y at z = 0, and a triangle with the corners (1,3,0), (1,0,0), (3,0,0). They share only part of the line x = 1. The first cut should leave (1,-1,0) and (1,1,0), since both lie on the plane. With the present condition, inCount is 2 and the second cut runs. It crosses that segment once in each direction and returns (1,0,0), (1,0,0), (1,1,0). The third cut keeps all three, so m_iCount is 3 and a line is pushed into pieces. With inCount >= 3 as the condition, the loop stops after the first cut and nothing is pushed. If no other triangle fits, the list stays empty and the whole quad is used.

A second route needs more than the loop condition. If rounding puts the decal's edge at x = 1.00001, the first cut can return a strip of four vertices, 2 long and 0.00001 wide. The plane's normal probably has the length of the triangle's edge, so on a long edge the clipper's Tolerance of 0.0001 does not absorb such an offset. I therefore also measure the finished piece. Twice the strip's area is 0.00004, while Tolerance times its reach of 2 is 0.0002, so EnclosesArea rejects it. Comparing against the reach makes this a limit on width, so a small but well-shaped piece is not dropped merely for its small area.

I considered making the clipper itself return an empty polygon when no vertex is in front of the plane. However, the clipper is public and has direct tests, and a caller may want the touching edge, so I leave its results alone. Normalising the plane would make Tolerance a true distance, but it would not stop a 2-vertex polygon from growing back to 3. The area test alone handles the exact example, but at large coordinates rounding could give the false triangle some width, so the loop condition still matters.

Callers see fewer vertices in m_iVertexCount where degenerate pieces used to be stored, and the full quad where they were the sole result. A test should pin the edge-sharing triangle and expect the 6 vertices of the uncut quad. It should also add a triangle that truly overlaps the decal and expect only the overlapping piece's vertices. A third case with the 0.00001 offset covers the strip.

@@ -445,6 +445,37 @@
 
 // --- Decals ---------------------------------------------------------------------------------------
 
+namespace
+{
+// Whether a piece is wide enough to be seen. Three or more vertices are not enough for that: they
+// may lie on one line, or so near it that only rounding keeps them apart.
+bool EnclosesArea(const CClipPolygon& polygon)
+{
+    if (polygon.m_iCount < 3)
+        return false;
+    auto vertex = [&](int i) -> CVector3 {
+        const float* p = polygon.m_afPositions[i];
+        return {p[0], p[1], p[2]};
+    };
+    const CVector3 origin = vertex(0);
+    CVector3 previous = vertex(1).Subtract(origin);
+    // The cross products of the fan round vertex 0 add up to a vector of twice the area's length.
+    CVector3 area = {0, 0, 0};
+    float reach = previous.Dot(previous);
+    for (int i = 2; i < polygon.m_iCount; ++i)
+    {
+        CVector3 next = vertex(i).Subtract(origin);
+        CVector3 cross;
+        previous.Cross(cross, next);
+        area = area.Add(cross);
+        reach = std::max(reach, next.Dot(next));
+        previous = next;
+    }
+    // Measured against the reach, this limits the width, so small pieces of good shape are kept.
+    return std::sqrt(area.Dot(area)) > CPolygonClipper::Tolerance * std::sqrt(reach);
+}
+}  // namespace
+
 CFXClippedTraceObject::CFXClippedTraceObject(float startTime, CFXQuadParams* params, const CMatrix4* matrix,
                                              CFXParent* parent, int32_t elementIndex, const char* elementName,
                                              CFXWorld* world)
@@ -537,7 +568,9 @@
             const float (*inTex)[2] = quadTexCoords;
             int inCount = 4;
             CClipPolygon* result = nullptr;
-            for (int k = 0; k < 3 && inCount > 0; ++k)
+            // Stops once fewer than 3 vertices are left: a further cut would cross the remaining
+            // segment once each way and make 3 vertices of it again.
+            for (int k = 0; k < 3 && inCount >= 3; ++k)
             {
                 const CVector3& start = triangle.m_avCorner[k];
                 const CVector3 edge = triangle.m_avCorner[(k + 1) % 3].Subtract(start);
@@ -556,9 +589,10 @@
                 inTex = result->m_afTexCoords;
                 inCount = result->m_iCount;
             }
-            // Fewer than 3 vertices enclose no area. The piece is copied because a and c are used
-            // again for the next triangle.
-            if (result && result->m_iCount >= 3)
+            // A triangle that only touches the decal gives no piece, so that it cannot keep the
+            // uncut quad from being used below. The piece is copied because a and c are used again
+            // for the next triangle.
+            if (result && EnclosesArea(*result))
                 pieces.push_back(*result);
         }
     }
